When a song cannot be saved because a channel has no order entries, an empty part or instrument still plays something, or a channel, part or instrument name does not fit a file, the message names one record. If several records of that kind have such a problem, the user mends one, saves again and is refused for the next. The message should also tell which other records of that kind are affected, and stay readable when there are many. A message about a single record must keep its present wording, because hosts show it and tests compare it.

The checks for order lists, empty parts and empty instruments share one shape: a loop over the records that returns a message at the first one that fails. NamesProblem gets the same effect by testing `problem.empty()` in each loop condition. The result is correct as a refusal, but it tells the reader about one record when the loop could have told them about several.

Take a song where parts 2, 5 and 10 have a `len` of 0 and a non-zero byte in row 0. Today EmptyPartProblem returns "part 02 has no rows, yet plays a row 00 that is not empty" and never looks at parts 5 and 10. The user mends part 02, saves again, and reads the same sentence about part 05, then about part 0A. That makes three refusals for what is really one finding.

I want the message to keep its first sentence and continue with the other records. For that song it becomes "part 02 has no rows, yet plays a row 00 that is not empty; likewise part 05, part 0A". The first record still leads, so the order in which records are searched keeps its meaning, and the numbering still comes from ShownIndex and ShownChannel.

The alternative is to write the further findings to standard error. I decide against it, because the library lets a host redirect its messages through SetLog, and a direct write from here would go around that. The returned string already reaches the people who need it: the C interface and the command line tool both take their reason from SaveProblem. The detail therefore belongs in that string.

The constraint that shapes the wording is that tests compare the result of SaveProblem with exact text. With one affected record the string has to be identical to today's, byte for byte. So the addition is a suffix that is empty when only one record was found, and the sentence before it is built from the same pieces as now. A song that passes still gives an empty string, which callers take to mean that it may be saved.

Each of the three simple checks collects the shown names of its failing records in a vector and passes them to a shared helper, which words the first one and appends the rest. The conditions that decide whether a record fails stay as they are: a part needs `len` 0, a row table and a non-zero byte among its first three, and an instrument needs no steps under KELVOR_STEPS_MASK, a step table and a non-zero byte among its first two. The instrument loop still starts at 1.

The length needs a limit, since a song can hold a great many parts and instruments and a damaged one may fail in most of them. I name at most four further records and give the number of those left. With eight failing instruments, 01 to 08, the message ends in "; likewise instrument 02, instrument 03, instrument 04, instrument 05 and 3 more". That is enough to start mending, and the count shows how much remains.

Names need slightly different wording. RecordNameProblem gives a reason that belongs to one name, such as a line break, and another part's name may be refused for a different reason. "Likewise" would then claim too much. I keep the first name's reason and add "; names refused too: " before the other records, which is true whatever their own reasons are. If channels 1 and 3 both have a line break in their names, the text goes from "the name of channel 1: a name cannot hold a line break" to that sentence followed by "; names refused too: channel 3".

I also keep the search for names within one kind of record. Today a bad song name ends the search, a bad channel name keeps parts from being searched, and a bad part name does the same for instruments. I preserve that order, but a kind that has been started is now searched to its end. This matches the other checks, each of which speaks of one kind of record, and it keeps a message about the song's name free of a tail. Because the loop conditions can no longer stop at the first finding, the guard moves out to an `if` around the part loop and another around the instrument loop.

The cost is small. The loops now run to the end of their records even after a failure, which a passing song already makes them do, and strings are stored only for records that fail. The vector and std::min need two more standard headers. The comment at the top of the file says that the first finding is worded as a message, so it should also mention the records listed after it. The one in NamesProblem about a bad name ending the search has to change as well.

A test should pin down four things. One failing record must give exactly the present text, for each of the checks. Two failing parts must give the suffix with the second one named. The limit needs both sides: five failing instruments name the other four with no count, and six end in "and 1 more". For names, a bad channel name together with a bad part name must mention only the channel, while two bad part names with different reasons must show the first one's reason and list the second.

@@ -1,12 +1,16 @@
 /*
  * Looks through a song's records for what a save and load would change or refuse, and words the
- * first finding as a message. SaveProblem runs the checks in a fixed order, each only while those
- * before it found nothing, so an empty string means that all of them passed. The song is only
- * read, never changed.
+ * first finding as a message. Where a check of order lists, empty parts, empty instruments or
+ * names fails for several records of one kind, the message is about the first and lists the
+ * others after it, so that they can be mended together. SaveProblem runs the checks in a fixed
+ * order, each only while those before it found nothing, so an empty string means that all of them
+ * passed. The song is only read, never changed.
  */
 #include "savecheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shown.h"
 #include "song.h"
@@ -15,39 +19,58 @@
 
 namespace {
 
+// The most records that a message names after its first; of any others it gives the number.
+constexpr size_t kAlsoNamed = 4;
+
+// The end of a message about found[0] when other records were found with it: `lead`, then those
+// records, as in "; likewise part 05, part 0A". "" when found[0] is the only one or there is none.
+std::string AlsoNote(const std::vector<std::string>& found, const char* lead) {
+  if (found.size() < 2) return "";
+  const size_t end = std::min(found.size(), kAlsoNamed + 1);
+  std::string note = lead + found[1];
+  for (size_t i = 2; i < end; ++i) note += ", " + found[i];
+  if (end < found.size()) note += " and " + std::to_string(found.size() - end) + " more";
+  return note;
+}
+
+// The message for records that all have the same problem; "" when none was found.
+std::string SharedProblem(const std::vector<std::string>& found, const char* problem) {
+  if (found.empty()) return "";
+  return found[0] + problem + AlsoNote(found, "; likewise ");
+}
+
 std::string OrderProblem(const Song& song) {
+  std::vector<std::string> found;
   for (int c = 0; c < song.channelCount; ++c) {
-    if (song.channels[c].len == 0) return ShownChannel(c) + " has no order entries";
+    if (song.channels[c].len == 0) found.push_back(ShownChannel(c));
   }
-  return "";
+  return SharedProblem(found, " has no order entries");
 }
 
 // A part of no rows plays its row 0 all the same, which a file of it does
 // not carry: loaded back, that row is empty.
 std::string EmptyPartProblem(const Song& song) {
+  std::vector<std::string> found;
   for (int p = 0; p < song.partCount; ++p) {
     const Part& part = song.parts[p];
     // Without a row table there is no row 0 to test.
     if (part.len != 0 || !part.rows) continue;
-    if (part.rows[0] || part.rows[1] || part.rows[2]) {
-      return "part " + ShownIndex(p) + " has no rows, yet plays a row 00 that is not empty";
-    }
+    if (part.rows[0] || part.rows[1] || part.rows[2]) found.push_back("part " + ShownIndex(p));
   }
-  return "";
+  return SharedProblem(found, " has no rows, yet plays a row 00 that is not empty");
 }
 
 // Likewise an instrument of no steps plays its step 0.
 std::string EmptyInsProblem(const Song& song) {
+  std::vector<std::string> found;
   for (int i = 1; i < song.insCount; ++i) {
     const Ins& ins = song.ins[i];
     // The mask drops the loop flag: 2 | KELVOR_STEPS_LOOP counts as two steps, the flag alone as
     // none.
     if ((ins.len & KELVOR_STEPS_MASK) != 0 || !ins.steps) continue;
-    if (ins.steps[0] || ins.steps[1]) {
-      return "instrument " + ShownIndex(i) + " has no steps, yet plays a step 00 that is not empty";
-    }
+    if (ins.steps[0] || ins.steps[1]) found.push_back("instrument " + ShownIndex(i));
   }
-  return "";
+  return SharedProblem(found, " has no steps, yet plays a step 00 that is not empty");
 }
 
 std::string RecordNameProblem(const char* name, const std::string& record) {
@@ -57,19 +80,27 @@
 
 std::string NamesProblem(const Song& song) {
   std::string problem = RecordNameProblem(song.name, "the song");
-  // Each loop tests problem first, so one bad name ends the search and no later name overwrites
-  // it.
-  for (int c = 0; problem.empty() && c < song.channelCount; ++c) {
-    problem = RecordNameProblem(song.channels[c].name, ShownChannel(c));
+  if (!problem.empty()) return problem;
+  std::vector<std::string> refused;
+  // The first bad name gives the message. Those after it are only listed, as each may be refused
+  // for a reason of its own.
+  const auto check = [&](const char* name, const std::string& record) {
+    const std::string reason = RecordNameProblem(name, record);
+    if (reason.empty()) return;
+    if (problem.empty()) problem = reason;
+    refused.push_back(record);
+  };
+  // Each kind of record is searched to its end, but only while the kinds before it had no bad
+  // name.
+  for (int c = 0; c < song.channelCount; ++c) check(song.channels[c].name, ShownChannel(c));
+  if (problem.empty()) {
+    for (int p = 0; p < song.partCount; ++p) check(song.parts[p].name, "part " + ShownIndex(p));
   }
-  for (int p = 0; problem.empty() && p < song.partCount; ++p) {
-    problem = RecordNameProblem(song.parts[p].name, "part " + ShownIndex(p));
+  if (problem.empty()) {
+    // Instrument 0 is the placeholder, which files do not carry.
+    for (int i = 1; i < song.insCount; ++i) check(song.ins[i].name, "instrument " + ShownIndex(i));
   }
-  // Instrument 0 is the placeholder, which files do not carry.
-  for (int i = 1; problem.empty() && i < song.insCount; ++i) {
-    problem = RecordNameProblem(song.ins[i].name, "instrument " + ShownIndex(i));
-  }
-  return problem;
+  return problem + AlsoNote(refused, "; names refused too: ");
 }
 
 }  // namespace
